The jump dialog tests spell out the markup of a position file by hand each time they put one that names a book into the test folder. The last steps of the library import test also repeat the same sequence for 150 and for 50 percent, with only the file and the percentage differing. The repetition hides the values each case is about, and a change to the record's layout means finding several escaped strings. The position files should be described by book, percentage and optional title, and the import-and-jump steps stated once. File contents and checks stay the same.

Position files that name a book are written in five spots, each with its own `std::ofstream` and its own escaped string. What differs between them is the file name, the book name, the percentage and, in one case, a title. The rest is the same `book` element with a `filename` attribute and a `percent` child. A reader has to pick "my book" and 45.5 out of backslashes and tags to see what a case tests.

The end of the library import test has a second kind of repetition. For `far.pos` and again for `half.pos` it sets `ChoosePositionFile`, queues a click on `ButtonGo` through `WhenShown`, and runs `kCmdImportReadPosition`. The order matters, because the command opens a modal dialog and returns only once that is closed. The comment saying so stands at the first copy alone, so someone who adds a third case from the second copy misses it.

`Shelf` is the right home for the writing, since it already owns the temporary folder and has `Book()` to put book files there. I give it a sibling, `PosFile()`, which takes the file name, the book name, the percentage and a title that defaults to empty. A helper that took the finished markup would only hide the stream and leave the escaped strings where they are. It always writes a `book` element, so a test that needs a record without a book still has to write its own bytes, which is right because such a record is deliberately different.

The percentage stays a string. The tests care about how the file spells it: the first `other.pos` is written while the decimal separator is set to a comma, and the point in 45.5 is part of the case. Formatting a number would bring in a choice of digits that the tests do not want. The values go into the markup unescaped, which suits the plain names used here, and the comment on the helper says that they must not contain markup.

For `PosFile("other.pos", "my book", "45.5", "T")` the bytes are `<book filename="my book"><percent>45.5</percent><title>T</title></book>`, exactly what the present string literal produces. For `PosFile("far.pos", "x", "150")` the title is empty, so no `title` element is written and the result is `<book filename="x"><percent>150</percent></book>`, again the same as now. Leaving the element out matters, because an empty `title` in the file is not the same input as none. The stream is a local of the helper, so the file is closed before the test goes on, just as the temporary streams close at the end of their statements today.

The import steps become a local lambda, `jumpTo`, because they use `jump`, `shelf` and `QV_Library` in this one test and nothing else needs them. It writes the file, sets the chooser, queues the click and runs the command, with the ordering comment inside it. The trap is the chooser: `ChoosePositionFile` outlives the call to `jumpTo`, so a reference to the lambda's `name` parameter would dangle afterwards. I therefore build the path first and let the chooser hold its own copy. The queued click can keep capturing by reference, since `jump` belongs to the test and not to the lambda.

One order changes slightly. Today both files are written before `before` is read from `GetTextPosition()`, while afterwards each is written just ahead of its own import. Writing a file into the temporary folder does not move the reader, so `before` has the same value. With 150 the position must still equal `before` and the library must stay visible; with 50 the position must differ and the library must be hidden. Those four checks stay in the test body, two after each call, so a failure still points at the case it belongs to.

No new test is needed, as the existing checks already exercise the helper. If it wrote a wrong title or percentage, the field colours in the first test would probably change, and a wrong book name would probably keep the library search from finding its book. The title branch is used by the 45.5 case and the branch without a title by the other four files.

@@ -339,6 +339,15 @@
              {{u"Text", t.Bytes_()}, {u"Index", t.lines}, {u"IndexRaw", t.lines}, {u"Options", TreeBytes(options)}});
     return new XELLibraryFile(library, nullptr, main, "0", dir.Wide(name));
   }
+  // Writes a position file into the folder: the book's name, the percentage as the file spells it,
+  // and a title if one is given. The values are not escaped, so they must not contain markup.
+  void PosFile(const std::string& name, const std::string& book, const std::string& percent,
+               const std::string& title = "") {
+    std::ofstream out(dir.File(name), std::ios::binary);
+    out << "<book filename=\"" << book << "\"><percent>" << percent << "</percent>";
+    if (!title.empty()) out << "<title>" << title << "</title>";
+    out << "</book>";
+  }
 };
 
 // Clicks a button of the modal dialog once it shows, after looking at it.
@@ -398,8 +407,7 @@
   // Another book at 45,5 percent in a comma locale: names red, the
   // position usable (green, focus on Jump); Jump goes there.
   XELSetDecimalSeparator(u',');
-  std::ofstream(shelf.dir.File("other.pos"), std::ios::binary)
-      << "<book filename=\"my book\"><percent>45.5</percent><title>T</title></book>";
+  shelf.PosFile("other.pos", "my book", "45.5", "T");
   WhenShown([&] {
     EXPECT_EQ(TQV_JumpPos::FieldColor(jump.TntEditBookFileNameImport), QColor(255, 0, 0)) << "case counts";
     EXPECT_EQ(TQV_JumpPos::FieldColor(jump.TntEditTitleImport), QColor(255, 0, 0));
@@ -416,7 +424,7 @@
 
   // 150 percent: red, focus on Close, Jump changes nothing; Search is
   // handed to the library with the file's book.
-  std::ofstream(shelf.dir.File("far.pos"), std::ios::binary) << "<book filename=\"x\"><percent>150</percent></book>";
+  shelf.PosFile("far.pos", "x", "150");
   WhenShown([&] {
     EXPECT_EQ(TQV_JumpPos::FieldColor(jump.TntEditPositionImport), QColor(255, 0, 0));
     EXPECT_EQ(jump.focusWidget(), jump.ButtonClose);
@@ -488,8 +496,7 @@
   ASSERT_EQ(main.OpenLibraryBook(shelf.Book("My Book.qlb")), 0);
   main.show();
 
-  std::ofstream(shelf.dir.File("other.pos"), std::ios::binary)
-      << "<book filename=\"other book\"><percent>50</percent></book>";
+  shelf.PosFile("other.pos", "other book", "50");
   TQV_JumpPos& jump = main.JumpDialog();
   TQV_LibFind& find = QV_Library->FindDialog();
   bool offered = false, confirmed = false;
@@ -548,20 +555,21 @@
   // Jump to 150 percent leaves the reader where it is and the library
   // open; Jump to 50 percent moves the reader and closes the library.
   QV_Library->show();
-  std::ofstream(shelf.dir.File("far.pos"), std::ios::binary)
-      << "<book filename=\"my book\"><percent>150</percent></book>";
-  std::ofstream(shelf.dir.File("half.pos"), std::ios::binary)
-      << "<book filename=\"my book\"><percent>50</percent></book>";
   const std::int64_t before = main.GetTextPosition();
-  QV_Library->ChoosePositionFile = [&](const QString&) { return QString::fromStdString(shelf.dir.File("far.pos")); };
-  // Queued before RunCommand(), which opens the jump dialog and returns only once it is closed.
-  WhenShown([&] { jump.ButtonGo->click(); });
-  QV_Library->RunCommand(kCmdImportReadPosition);
+  // Imports a position file of the open book through the library's menu and answers with Jump.
+  const auto jumpTo = [&](const std::string& name, const std::string& percent) {
+    shelf.PosFile(name, "my book", percent);
+    // The chooser stays set after this call, so it holds its own copy of the path.
+    const QString path = QString::fromStdString(shelf.dir.File(name));
+    QV_Library->ChoosePositionFile = [path](const QString&) { return path; };
+    // Queued before RunCommand(), which opens the jump dialog and returns only once it is closed.
+    WhenShown([&] { jump.ButtonGo->click(); });
+    QV_Library->RunCommand(kCmdImportReadPosition);
+  };
+  jumpTo("far.pos", "150");
   EXPECT_EQ(main.GetTextPosition(), before);
   EXPECT_TRUE(QV_Library->isVisible());
-  QV_Library->ChoosePositionFile = [&](const QString&) { return QString::fromStdString(shelf.dir.File("half.pos")); };
-  WhenShown([&] { jump.ButtonGo->click(); });
-  QV_Library->RunCommand(kCmdImportReadPosition);
+  jumpTo("half.pos", "50");
   EXPECT_NE(main.GetTextPosition(), before);
   EXPECT_FALSE(QV_Library->isVisible());
   main.CloseBook();
